The access list tests cover only `copyItem`, and the list they use names one extra user but no extra group. A move across file systems also produces a copy, yet no test says that this copy keeps the original's access list, or that it takes none from a folder with a default one. Please cover such moves in both respects, include a file that lies inside a moved folder, and let the test list name a group as well as a user. A mistake here would silently change who may read a moved file.

`accessListFor` builds the binary form of an access list with five entries: the owner, a named user, the owning group, the mask and the others. Two tests use it. One puts it as a default list on the folder "open" and expects the copy made in there to have no access list. The other puts it on a file and expects the copy to carry the same bytes. Both call `copyItem` and stop there.

That leaves moves out. `moveItem` is documented as a rename where both places lie on one file system, and otherwise as a complete copy followed by the removal of the original. A rename keeps the item itself, so its list cannot get lost. The other route creates a new file, which can lose the list of the original or pick up the default list of the target folder. With a move this matters more than with a copy, because afterwards there is no original left to compare with or to restore the list from.

The second gap is in the list itself. A named group is a separate kind of entry with its own tag, 0x08, and the present list has none. If the group entry were dropped or altered on the way, the byte comparison could not notice it, since no such entry is ever there.

I add the group to the existing list instead of giving `accessListFor` a parameter for the kind of entry. A parameter would mean running each test once for a user and once for a group, with a fresh folder for each round. A single list that names both checks both at once, and the user entry stays exactly as it is. The number `reader` then serves as a user id and as a group id, which suits a test that only needs an id belonging to somebody else.

The position of the new entry matters. Linux accepts a list only with the named users before the owning group and the named groups after it, then the mask and the others. So the 0x08 entry goes between 0x04 and 0x10. Anywhere else `setxattr` would fail, and the tests would skip themselves with "no access lists here", which would look harmless while checking nothing.

For `accessListFor(12345)` the sizes work out as follows. Today there are 5 entries of 8 bytes after a 4-byte header, which makes 44 bytes. With the group there are 6 entries, 48 bytes, and 52 in total. The comments that state 44 and 40 have to follow. The 200-byte buffer for reading a list back is still large enough.

To get the copying route without a second file system I use `across()`, which fails the first `renameat2` with EXDEV. The fixture already has `moveUnder`, which runs a move under such a plan and ends the plan when the move returns. The `getxattr` calls of the tests therefore run with no faults in force. In the default list test the file is first copied to "open/copy" and then moved to "open/moved", so one original serves both checks. Both names go through the same expectation: `getxattr` with a null buffer must answer a negative number. I put the name into the message so that a failure tells which of the two it was.

Reading a list back is now needed for a copy, a moved file and a file in a moved folder, so I give it a small helper, `accessListOf`. It returns the bytes as a string, and an empty string where `getxattr` fails. Comparing that string with the expected list is as strict as the present pair of checks, because string equality covers the length as well as the content. A missing list gives an empty string against 52 bytes and fails. I keep the null-buffer call in the default list test, because it tells absence from presence for a list of any size, whereas the helper would answer an empty string for one longer than its buffer.

The moves that must keep a list get their own test. It sets the list on "file" and on "tree/file", then moves the file to "moved" and the folder to "moved tree". The case inside the folder is worth having because a tree probably goes through more steps than a single file, and a list could get lost on an inner item only. The test also expects that just the two new names remain in the folder, so the originals are gone and no hidden workplace is left.

On a file system without access lists, `setxattr` fails and the new test skips itself in the same way as its neighbours. No root is needed, as the owner of a file may set its list. I expect these checks to pass with the program as it stands, since a move that cannot rename is documented as a complete copy and so probably shares the code behind `copyItem`. I still have to confirm that by running them on a file system that supports access lists, because a skipped test proves nothing.

@@ -127,23 +127,33 @@
     EXPECT_GE(refused, 1) << "when it comes between the making and the opening";
 }
 
-/// The binary form of an access list: the owner may do everything, `reader` and the group may read, others
-/// nothing.
+/// The binary form of an access list: the owner may do everything; the owning group, the user `reader` and
+/// the group of the same number may read; others may do nothing.
 std::string accessListFor(std::uint32_t reader) {
-    const std::array<std::array<std::uint32_t, 2>, 5> entries{{{0x01 | 7 << 16, 0xFFFFFFFF},
+    // The system takes the entries in this order only: a named group comes after the owning one.
+    const std::array<std::array<std::uint32_t, 2>, 6> entries{{{0x01 | 7 << 16, 0xFFFFFFFF},
                                                                {0x02 | 4 << 16, reader},
                                                                {0x04 | 4 << 16, 0xFFFFFFFF},
+                                                               {0x08 | 4 << 16, reader},
                                                                {0x10 | 4 << 16, 0xFFFFFFFF},
                                                                {0x20 | 0 << 16, 0xFFFFFFFF}}};
-    // sizeof entries is 5 × 2 × 4 = 40 bytes, so the finished list is 4 + 40 = 44 bytes.
+    // sizeof entries is 6 × 2 × 4 = 48 bytes, so the finished list is 4 + 48 = 52 bytes.
     std::string list(4, '\0');
     list[0] = 2;
     list.append(reinterpret_cast<const char*>(entries.data()), sizeof entries);
     return list;
 }
 
-// A default ACL on "open" would grant the stranger read access to new items; the 0640 copy must
-// not inherit it.
+/// The access list of an item in its binary form, empty where it cannot be read.
+std::string accessListOf(const std::string& path) {
+    // 200 bytes is more than the 52 that accessListFor() makes, so a list copied unchanged fits.
+    std::array<char, 200> list{};
+    const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
+    return size < 0 ? std::string() : std::string(list.data(), static_cast<std::size_t>(size));
+}
+
+// A default ACL on "open" would grant the stranger read access to new items; neither the 0640 copy
+// nor the one that a move across file systems makes may inherit it.
 TEST_F(HostileSurroundings, handDownNoAccessToACopy) {
     const std::string file = folder.makeFile("file", "secret");
     folder.makeFolder("open");
@@ -152,10 +162,13 @@
         GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(operations.copyItem(file, folder.path("open/copy")), std::error_code());
-    // With a null buffer getxattr reports the size of the attribute, so a negative result means
-    // the copy has no access list.
-    EXPECT_LT(::getxattr(folder.path("open/copy").c_str(), "system.posix_acl_access", nullptr, 0), 0)
-        << "whom the folder lets read may not read what its owner has closed to them";
+    ASSERT_EQ(moveUnder(across(), file, folder.path("open/moved")), std::error_code());
+    for (const char* const name : {"open/copy", "open/moved"}) {
+        // With a null buffer getxattr reports the size of the attribute, so a negative result means
+        // the item has no access list.
+        EXPECT_LT(::getxattr(folder.path(name).c_str(), "system.posix_acl_access", nullptr, 0), 0)
+            << name << ": whom the folder lets read may not read what its owner has closed to them";
+    }
 }
 
 TEST_F(HostileSurroundings, keepAnAccessListOfTheOriginal) {
@@ -164,12 +177,25 @@
     if (::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
         GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
     ASSERT_EQ(operations.copyItem(file, folder.path("copy")), std::error_code());
-    // 200 bytes is more than the 44 the list takes, so a list copied unchanged fits.
-    std::array<char, 200> copied{};
-    const ssize_t size =
-        ::getxattr(folder.path("copy").c_str(), "system.posix_acl_access", copied.data(), copied.size());
-    ASSERT_EQ(size, static_cast<ssize_t>(list.size()));
-    EXPECT_EQ(std::string(copied.data(), list.size()), list);
+    EXPECT_EQ(accessListOf(folder.path("copy")), list);
+}
+
+// A move across file systems leaves only a copy, so the list must come along, for a file by itself
+// and for one inside a folder.
+TEST_F(HostileSurroundings, keepAnAccessListInAMoveAcrossFileSystems) {
+    const std::string file = folder.makeFile("file", "secret");
+    const std::string tree = folder.makeFolder("tree");
+    const std::string inner = folder.makeFile("tree/file", "secret");
+    const std::string list = accessListFor(stranger);
+    for (const std::string& item : {file, inner}) {
+        if (::setxattr(item.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
+            GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
+    }
+    ASSERT_EQ(moveUnder(across(), file, folder.path("moved")), std::error_code());
+    ASSERT_EQ(moveUnder(across(), tree, folder.path("moved tree")), std::error_code());
+    EXPECT_EQ(accessListOf(folder.path("moved")), list);
+    EXPECT_EQ(accessListOf(folder.path("moved tree/file")), list);
+    EXPECT_THAT(names(), ElementsAre("moved", "moved tree"));
 }
 
 // The limits are set in child processes because a lowered hard limit cannot be raised again. The
